The frame pass benchmark promises to hold each pass against a plain copy of the same bytes, and the row chain against the same stages fused. Its output leaves that comparison to the reader, who has to find the matching run and divide by hand, which fails when a filter left that run out. Each result should say how many frame copies a pass costs on the same team, for the typical and for the slow call. Results with wider instruction sets and the row chain should also state their gain over the plain variant. Benchmark names, arguments and byte rates stay as they are.

The header comment of this benchmark says the passes are measured "each against a plain copy of the same bytes", but the program only measures them side by side. Every benchmark function runs a `for (auto _ : state)` loop, its own or the shared one in `stage_loop`, followed by `rig.bytes(state)`, which sets the bytes processed and nothing more. To learn that a pass costs three copies, a reader looks up the copy run with the same team size and divides the two rates. The row chain has the same problem: its banded runs only mean something next to the run with band 0.

Dividing by hand also depends on the other run being there. If somebody filters the benchmarks down to one pass while tuning it, the copy run is not executed, so there is nothing to divide by. The comparison therefore has to be made inside the run that reports it, with a baseline that the run can obtain for itself.

I considered remembering the result of the copy benchmark, and of the portable runs, for later benchmarks to look up. That costs no extra calls, but it depends on the order of the runs and on the filter, which is exactly the weakness I want to remove. So a baseline is measured on demand: the first run that needs it makes fifteen calls before its timed loop, takes the median, and keeps it under a name and a team size. Later runs on the same team reuse the number, so all passes on that team share one denominator for the copy.

The copy baseline belongs in the `frame_rig` constructor, because every benchmark builds a rig. It times `frame_copy`, the banded copy, rather than a bare `memcpy`. A pass that works with a whole team should be compared with a copy that has the same team. The one-thread `memcpy` benchmark then becomes informative in its own right: with larger teams, its figure shows how far one thread falls behind the banded copy.

The constructor also decides the instruction set, and the order matters there. Today it assigns `gfx_isa_cap` near the top. If the copy were timed after that assignment, the kept number could depend on which level happened to run first, should the copy have wider builds of its own. I do not need to know whether it has any. I move the assignment to the end of the constructor, after the copy baseline, and the destructor already puts the cap back to `gfx_isa_avx512` for the next rig.

Another trap is where those copies land. Copying into `b` or `c` would leave a picture where the benchmarks now start from zeroed frames, and only in the run that happens to measure the baseline. The scene fade reads `b` as its live frame, and the lumakey benchmark uses `c` as its left input. I copy into `store0` instead and assign zeros to it again afterwards. The size does not change, so the pointer handed to `posteffect_gapper_stores` is valid, and every run starts from the same contents as before.

For the figures themselves I take a sample of each call with `steady_clock` inside the library's loop. Benchmark counters with rate flags could produce a mean without my own clock, but the mean hides what matters for a frame deadline. The median describes the typical call and is not moved by one interrupted call, and the 95th percentile shows the slow calls. Reading the clock twice should be negligible next to a pass over a frame of 1920 x 1080 pixels.

As an example, suppose the median copy on a team takes 1 ms and the median call of a pass on that team takes 3 ms. Today the output holds the time and a byte rate, and the factor of three is nowhere. With the new code `copies` is 3, and if the 95th percentile call takes 4 ms, `copies_p95` is 4. The byte rate is still one frame of bytes per iteration.

The row chain needs a little more care, since one call runs five stages. Its present code overwrites the byte count with five frames an iteration so that the rate compares pass for pass. I give the common `run` function the number of passes in a call, and it scales both the bytes and the copy baseline by it. If a chain call takes 12 ms where a copy takes 1 ms, `copies` is 12 / 5 = 2.4 per pass. The factor of five then lives in one named constant instead of a bare number in a second `SetBytesProcessed` call.

The second comparison is the gain over the plain variant. For the kernels run at several instruction sets, the plain variant is the portable build, so `run_isa` lowers the cap, obtains the baseline and restores the level from the second argument. For the chain it is the one-by-one render, so `row_chain` switches `posteffects_fuse` off for the baseline and then applies the requested band. If the portable call takes 6 ms and the wide one 3 ms, `gain` is 2. A portable run or a band of 0 should report about 1, which doubles as a check on the noise.

The baseline calls change the working frame before the timed loop starts, because the hue turn, the blur and the stages work in place. I accept that. These loops already feed each call the output of the previous one, so a few more calls beforehand give a frame that a later iteration would have seen anyway. Restoring the picture would need a pause of the timer or another copy next to the measured pass, which would disturb the caches more than it helps.

`stage_loop` no longer fits, since a stage must now be callable both for a baseline and for the timed loop. I turn it into `stage_pass`, a callable that owns the frame pointer and the `source_ctx`. Keeping both in one object matters because a stage may exchange the frame pointer, and the exchange has to carry over from the baseline calls to the timed ones. The context points at the object's own `frame` member, so a copied object would write through the wrong pointer; copying is therefore deleted.

There are a few edge cases in the sampling. The library probably calls a benchmark function several times while it looks for an iteration count, and an early call may have a single iteration. `sample_at` clamps its index, so one sample serves as both the median and the 95th percentile. With fifteen samples the median is index 7 in sorted order, the true middle. The neutral colorize, the flips and the plain copies take only the best level, so they report `copies` without a `gain`.

There is no sensible assertion on timing here, so what can be checked is the shape of the output. Each run should carry both copy figures, even when a filter selects only that one benchmark. The banded copy should come out near 1, and so should the gain of portable and one-by-one runs. The price is extra untimed calls, once for each baseline and team size, which I find acceptable for a program that is run by hand.

@@ -8,6 +8,14 @@
 // counter: 0 portable, 1 AVX2, 2 AVX-512). The copy floor is memcpy on one
 // thread and in bands on the team; the OpenMP team size is set explicitly
 // and reported as "threads".
+// Three counters hold a run against a baseline taken on the same team, so
+// a run can be read alone, whatever the filter left out:
+//   copies      the median call over the median frame_copy, for each
+//               whole-frame pass of the call
+//   copies_p95  the same for the 95th percentile call
+//   gain        the plain variant's median call over this one's: the
+//               portable build for the kernels with wider clones, the
+//               stages one by one for the row chain
 #include "core/core_state.h"
 #include "core/frame_pool.h"
 #include "core/source.h"
@@ -27,6 +35,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +43,66 @@
 
 namespace {
 
+// Wall-clock seconds of one call of `pass`.
+template <class Pass> double pass_seconds(Pass &&pass)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The sample that `share` (0..1) of the samples lie below: 0.5 the median.
+// Reorders the samples; 0 when there are none.
+double sample_at(std::vector<double> &samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const size_t k = std::min(samples.size() - 1, (size_t)(share * (double)samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + (int64_t)k, samples.end());
+    return samples[k];
+}
+
+// The median call of what a run is held against, kept by name and team
+// size: every run on that team is divided by the same number.
+struct baseline {
+    const char *name;
+    int threads;
+    double seconds;
+};
+std::vector<baseline> baselines;
+
+// Odd, so the median is a call that was made; enough of them that the
+// first ones, which may still start the team, do not count.
+constexpr int baseline_calls = 15;
+
+// The baseline `name` on a team of `threads`, taken from calls of `pass`
+// when it is first asked for. Call it before the timed loop.
+template <class Pass> double baseline_seconds(const char *name, int threads, Pass &&pass)
+{
+    for (const baseline &kept : baselines)
+        if (kept.threads == threads && strcmp(kept.name, name) == 0)
+            return kept.seconds;
+    std::vector<double> samples;
+    for (int i = 0; i < baseline_calls; i++)
+        samples.push_back(pass_seconds(pass));
+    baselines.push_back({name, threads, sample_at(samples, 0.5)});
+    return baselines.back().seconds;
+}
+
 // Frames and tables of one run; the pool slots the kernels read point at
 // them while it lasts.
 struct frame_rig {
+    int threads;
+    double copy_seconds; // the median frame_copy on this team
     std::vector<uint32_t> a, b, c, store0, store1;
     std::vector<uint8_t> table;
     explicit frame_rig(benchmark::State &state)
     {
         x_res = 1920;
         y_res = 1080;
-        omp_set_num_threads((int)state.range(0));
-        state.counters["threads"] = (double)state.range(0);
-        // Kernels with wider clones take the instruction set as a second
-        // argument (0 portable, 1 AVX2, 2 AVX-512); the rest run the best.
-        gfx_isa_cap = state.range(1);
-        state.counters["isa"] = (double)gfx_isa();
+        threads = (int)state.range(0);
+        omp_set_num_threads(threads);
+        state.counters["threads"] = (double)threads;
         const size_t n = (size_t)x_res * y_res;
         a.resize(n);
         b.resize(n);
@@ -68,7 +122,15 @@
                 table[(size_t)k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
         frame_pool[pool_coltab] = table.data();
         frame_pool[pool_scratch] = c.data();
+        // The floor's copies go into the first store, cleared again after
+        // them, and run at the best instruction set: the cap comes later.
+        copy_seconds = baseline_seconds("frame_copy", threads, [&] { frame_copy(store0.data(), a.data()); });
+        store0.assign(n, 0);
         posteffect_gapper_stores[0] = {store0.data(), store1.data()};
+        // Kernels with wider clones take the instruction set as a second
+        // argument (0 portable, 1 AVX2, 2 AVX-512); the rest run the best.
+        gfx_isa_cap = state.range(1);
+        state.counters["isa"] = (double)gfx_isa();
     }
     ~frame_rig()
     {
@@ -77,78 +139,103 @@
         frame_pool[pool_scratch] = nullptr;
         posteffect_gapper_stores[0] = {nullptr, nullptr};
     }
-    void bytes(benchmark::State &state) const
-    {
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame_bytes());
+    // The timed loop: one call of `pass` an iteration, each call sampled.
+    // A call makes `passes` whole-frame passes; the bytes and the copy
+    // floor count one frame for each. Answers the median call's seconds.
+    template <class Pass> double run(benchmark::State &state, Pass &&pass, int passes = 1) const
+    {
+        std::vector<double> samples;
+        samples.reserve(4096);
+        for (auto _ : state)
+            samples.push_back(pass_seconds(pass));
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame_bytes() * passes);
+        const double median = sample_at(samples, 0.5);
+        state.counters["copies"] = median / (copy_seconds * passes);
+        state.counters["copies_p95"] = sample_at(samples, 0.95) / (copy_seconds * passes);
+        return median;
+    }
+    // The same for a kernel with wider clones, with its gain over the
+    // portable build. The baseline's calls come before the timed loop; a
+    // pass in place goes on from the frame they leave, as it does from one
+    // iteration to the next.
+    template <class Pass> void run_isa(benchmark::State &state, const char *name, Pass &&pass) const
+    {
+        gfx_isa_cap = gfx_isa_portable;
+        const double portable = baseline_seconds(name, threads, pass);
+        gfx_isa_cap = state.range(1);
+        const double median = run(state, pass);
+        state.counters["gain"] = portable / median;
     }
 };
 
 void copy_floor_one_thread(benchmark::State &state)
 {
     frame_rig rig(state);
-    for (auto _ : state) {
+    rig.run(state, [&] {
         memcpy(rig.b.data(), rig.a.data(), frame_bytes());
         benchmark::DoNotOptimize(rig.b.data());
-    }
-    rig.bytes(state);
+    });
 }
 
 void frame_copy_bands(benchmark::State &state)
 {
     frame_rig rig(state);
-    for (auto _ : state) {
+    rig.run(state, [&] {
         frame_copy(rig.b.data(), rig.a.data());
         benchmark::DoNotOptimize(rig.b.data());
-    }
-    rig.bytes(state);
+    });
 }
 
 void frame_clear_bands(benchmark::State &state)
 {
     frame_rig rig(state);
-    for (auto _ : state) {
+    rig.run(state, [&] {
         frame_clear(rig.b.data());
         benchmark::DoNotOptimize(rig.b.data());
-    }
-    rig.bytes(state);
+    });
 }
 
 void hue_turn(benchmark::State &state)
 {
     frame_rig rig(state);
     int32_t level = 96;
-    for (auto _ : state) {
+    rig.run_isa(state, "hue_turn", [&] {
         posteffects_hue_rotate(rig.a.data(), level);
         level = (level + 97) % 384;
-    }
-    rig.bytes(state);
+    });
 }
 
 void gausian_across(benchmark::State &state)
 {
     frame_rig rig(state);
     void *frame = rig.a.data();
-    for (auto _ : state) {
+    rig.run_isa(state, "gausian_across", [&] {
         posteffects_blur_horizontal(&frame, 24, 0);
         benchmark::DoNotOptimize(frame);
-    }
+    });
     frame_pool[pool_scratch] = nullptr;
-    rig.bytes(state);
-}
-
-// A stage over the rig's first frame, once an iteration.
-void stage_loop(benchmark::State &state, frame_rig &rig, posteffect_set &set, void (*stage)(source_ctx *))
-{
-    void *frame = rig.a.data();
+}
+
+// A stage over the rig's first frame, as a pass to call. A stage may
+// exchange the frame pointer, so one object serves the baseline's calls
+// and the timed loop; the context points into it, so it is not copied.
+struct stage_pass {
+    void (*stage)(source_ctx *);
+    void *frame;
     source_ctx ctx;
-    ctx.params = &set;
-    ctx.frame = &frame;
-    for (auto _ : state) {
+    stage_pass(frame_rig &rig, posteffect_set &set, void (*apply)(source_ctx *)) : stage(apply), frame(rig.a.data())
+    {
+        ctx.params = &set;
+        ctx.frame = &frame;
+    }
+    stage_pass(const stage_pass &) = delete;
+    stage_pass &operator=(const stage_pass &) = delete;
+    void operator()()
+    {
         stage(&ctx);
         benchmark::DoNotOptimize(frame);
     }
-    rig.bytes(state);
-}
+};
 
 void gapper_average(benchmark::State &state)
 {
@@ -156,7 +243,8 @@
     posteffect_set set{};
     set.gapper = set.gapper_xfd = 1;
     set.gapper_frames = set.gapper_run = 4;
-    stage_loop(state, rig, set, posteffects_stage_gapper);
+    stage_pass pass(rig, set, posteffects_stage_gapper);
+    rig.run_isa(state, "gapper_average", pass);
 }
 
 // OFFSET at full level through a map that swirls the frame (sources
@@ -176,7 +264,8 @@
     posteffect_set set{};
     set.offset = 1;
     set.offset_level = 255;
-    stage_loop(state, rig, set, posteffects_stage_offset);
+    stage_pass pass(rig, set, posteffects_stage_offset);
+    rig.run_isa(state, "offset_full", pass);
     posteffects_offsets[0] = {};
     posteffects_offset_count = 0;
 }
@@ -195,14 +284,18 @@
     void *saved_mix = mix_frame, *saved_out = out_frame;
     mix_frame = rig.a.data();
     out_frame = rig.b.data();
-    for (auto _ : state) {
+    const auto pass = [] {
         mixer_do_colorize();
         benchmark::DoNotOptimize(out_frame);
-    }
+    };
+    // Only the tinted pass is run at every instruction set.
+    if (tinted)
+        rig.run_isa(state, "colorize_tinted", pass);
+    else
+        rig.run(state, pass);
     mix_frame = saved_mix;
     out_frame = saved_out;
     mixer_reset();
-    rig.bytes(state);
 }
 
 void colorize_neutral(benchmark::State &state)
@@ -222,7 +315,8 @@
     posteffect_set set{};
     set.flip_ver = flip;
     set.mirror_hor = !flip;
-    stage_loop(state, rig, set, stage);
+    stage_pass pass(rig, set, stage);
+    rig.run(state, pass);
 }
 
 void flip_ver(benchmark::State &state)
@@ -239,8 +333,11 @@
 // heavy scene runs them: MIRROR across, GAUSIAN across (24), SHIFT across
 // (12), HUE (96) and GAPPER averaging (4). The third argument 0 runs them
 // one by one (a region and a whole-frame pass each), else fused in bands
-// of that many rows. Bytes count one frame a stage, so the rate compares
-// with the copy floor pass for pass.
+// of that many rows. Bytes and copies count one frame a stage, so both
+// compare with the copy floor pass for pass; the gain is over the stages
+// one by one on the same team.
+constexpr int row_chain_stages = 5;
+
 void row_chain(benchmark::State &state)
 {
     frame_rig rig(state);
@@ -259,13 +356,16 @@
     const bool saved_fuse = posteffects_fuse;
     const int32_t saved_band = posteffects_fuse_band;
     const auto band = (int32_t)state.range(2);
+    stage_pass pass(rig, set, posteffects_render);
+    posteffects_fuse = false;
+    const double one_by_one = baseline_seconds("row_chain", rig.threads, pass);
     posteffects_fuse = band > 0;
     posteffects_fuse_band = std::max(1, band);
     state.counters["band"] = band;
-    stage_loop(state, rig, set, posteffects_render);
+    const double median = rig.run(state, pass, row_chain_stages);
+    state.counters["gain"] = one_by_one / median;
     posteffects_fuse = saved_fuse;
     posteffects_fuse_band = saved_band;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame_bytes() * 5);
 }
 
 // The lumakey fader's luma blend at the mid value: the rig's first frame
@@ -297,24 +397,22 @@
     ctx.kind = 1;
     snprintf(ctx.param, sizeof ctx.param, "luma");
     const fader_mode *mode = fader_mode_find("lumakey");
-    for (auto _ : state) {
+    rig.run_isa(state, "lumakey_luma", [&] {
         mode->handler(fader_msg_render, &ctx);
         benchmark::DoNotOptimize(lumakey_left);
-    }
+    });
     frame_pool[pool_fader_left] = saved_left;
     frame_pool[pool_fader_right] = saved_right;
-    rig.bytes(state);
 }
 
 // The scene fade's cross of a snapshot and the live frame at the midpoint.
 void scene_fade_cross(benchmark::State &state)
 {
     frame_rig rig(state);
-    for (auto _ : state) {
+    rig.run_isa(state, "scene_fade_cross", [&] {
         fx_scene_fade_cross_frames(rig.c.data(), rig.a.data(), rig.b.data(), 128);
         benchmark::DoNotOptimize(rig.c.data());
-    }
-    rig.bytes(state);
+    });
 }
 
 // One thread, two (the small machine) and all, at the best instruction set.
